Make Tab and Shift+Tab in dialogs follow the layout the user sees. Today a control whose top edge is one pixel higher than its neighbour's is reached first, even when it stands to the right in the same row, so a button slightly taller than the field beside it gets the focus before the field. Controls that are nearly level should be walked left to right as one row. Also, when the focused control is not itself a Tab stop, for example because it has just been disabled, Tab jumps to the first stop and Shift+Tab to the last. It should continue from where that control stands.

Two things decide where Tab goes: the order in which `TabStops` returns the controls, and the index from which `MoveFocus` steps. Both depart from what the user sees, and in both cases the cause is in this code, not in the dialogs that use it.

The order comes from a `std::stable_sort` whose comparison looks at `top` first and at `left` only when the two tops are equal. The comment above it says so plainly: a control at top 99 comes before one at top 100, even if it lies further right. That is simple, but it treats a one-pixel difference as a new row. Controls of different heights that are centred on one line have different tops by construction, so this is a normal layout and not a careless one.

Take a field at left 10, top 101, height 22, and a button at left 200, top 99, height 26. Under the present comparison 99 is less than 101, so the button is reached before the field, although the user reads the field first. I want the field first, because to the eye the two form one row.

The starting index has a different problem. When `FocusedStop` finds no stop holding the focus it returns -1, and `MoveFocus` then keeps its initial `next`, which is 0 going forward and `count - 1` going back. That is right when nothing in the dialog has the focus. It is wrong when a window in the dialog does have it but is not among the stops. `CollectTabStops` skips hidden and disabled windows, so a control that is disabled while it holds the focus is such a case, provided the window system leaves the focus there, which I still have to check.

For the order, the tempting fix is to put a tolerance into the comparison itself, so that tops within a few pixels count as equal. That is not safe. With a tolerance of 5, tops 0, 4 and 8 make the first equal to the second and the second equal to the third, but not the first to the third. `std::stable_sort` needs a strict weak ordering, and this would not be one. So I keep the exact comparison for a first sort, split the result into rows, and then sort each row by `left`.

A row begins with its highest stop, and later stops are compared with that one and not with the previous one, so a staircase of controls cannot chain into a single long row. Two stops share a row when the difference of their tops, times 3, is at most the height of the shorter one. For the field and the button this gives 2 * 3 = 6 against 22, so they share a row, and left 10 comes before left 200. I tie the limit to the height because a fixed pixel count would be too wide for small controls and too narrow for large ones.

The shorter height matters when a tall list stands beside a column of fields. With a list at top 10 and height 200, and fields of height 20 at tops 10 and 40, the first field shares the list's row. The second does not, since 30 * 3 = 90 exceeds 20. Measured against the list's height, both fields would fall into one row and could be walked in the wrong order. Here the result is the same as today's.

Equal tops always share a row if they are compared with each other, because the difference is 0, and even a control of height 0 passes that test. Stops at the same position keep their child order, since both sorts are stable. Layouts with exactly aligned rows therefore walk as they do now. What changes is the order of stops with slightly different tops, and a dialog author would notice that.

For the starting point, I considered remembering the index of the last focused stop. The private members are fixed by the class declaration, and a remembered index would go stale as soon as controls are shown or hidden between two keys, which gathering the stops afresh is meant to avoid. The position of the focused window is always available, so I count how many stops come before that position, using the same rows as the walk. Going forward takes the stop with that number, and going back takes the one before it.

Consider five stops in one column, each 20 high, at tops 10, 40, 70, 100 and 130, where the third is disabled while it holds the focus. Four stops remain and `FocusedStop` gives -1. At present Tab picks index 0, the control at top 10, and Shift+Tab picks index 3, the one at top 130. With the new code two stops lie before the position at top 70, so Tab picks 2 % 4 = 2, the control at top 100, and Shift+Tab picks (2 + 3) % 4 = 1, the one at top 40.

When nothing inside the dialog has the focus, or the dialog window itself has it without a drawn stop being focused, the count is 0. Forward then gives 0 and back gives `count - 1`, as today. If the focused window lies after all the control windows, the count equals `windows.size()`. Forward then goes to the first drawn stop if the dialog has one, and otherwise wraps round to 0 through the remainder.

A page that is hidden with the focus still inside it needs care. If I used the position of the field deep inside the hidden page, Tab could land in the middle of the page that took its place. The walk does not enter a hidden or disabled window, so the position I use is that of the outermost such window on the way up to the dialog. The next page, placed at the same spot, is then entered from its start. `CollectTabStops` and this climb must agree on what the walk enters, so they share one check. I also compare the root windows, because the parent of a popup can be its owner, and a popup that has the focus should not count as a place in the dialog.

A focused panel that is not a stop but contains stops also works out. Its left edge is not to the right of its children, and only stops strictly to the left in the shared row count as before it. Tab therefore normally enters the panel, and Shift+Tab goes to what precedes it. A control that is swapped for another at the same position is handled in the same way: Tab goes to the replacement.

Tests should pin down a field and a taller button on one line being walked left to right, tops just inside and just outside a third of the shorter height (7 and 8 pixels for a height of 21), and a tall list beside several fields. They should also cover both directions from a focused control that has been disabled, including when it is the last one and the walk wraps, and a hidden page with the focus inside. A dialog with no focused control must still start at its first stop, or at its last with Shift+Tab.

@@ -3,7 +3,9 @@
  * controls on Tab. CreateDialogWindow resets the end state, creates the window and sends
  * WM_INITDIALOG; DoModal then loops until EndDialog sets ended_ or the window is gone. For Tab,
  * PreTranslateMessage calls MoveFocus, which gathers the stops afresh each time, so controls
- * shown, hidden or moved since the last key are taken into account.
+ * shown, hidden or moved since the last key are taken into account. The walk goes row by row, as
+ * the user sees the dialog; when the focused window is no stop itself, it continues from the place
+ * where that window stands.
  */
 #include "platform/os/CDialogEx.h"
 
@@ -11,6 +13,7 @@
 #include "platform/os/controls/ControlMessages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace os {
 namespace {
@@ -22,6 +25,109 @@
 // rounded to 18.
 constexpr int kTemplateWidth = 12;
 constexpr int kTemplateHeight = 18;
+
+// Two stops stand in one row when their tops differ by at most the height of the shorter one
+// divided by this: with heights of 21 and 30 the limit is 21 / 3 = 7 pixels.
+constexpr int kRowSlackDivisor = 3;
+
+struct PlacedStop {
+    HWND window = nullptr;
+    RECT rect;
+};
+
+// Stops side by side, left to right. `first` is the rectangle of the stop the row began with, its
+// highest one; the others are measured against it, so a staircase of stops does not chain into
+// one row.
+struct StopRow {
+    RECT first;
+    std::vector<PlacedStop> stops;
+};
+
+RECT RectOf(HWND window)
+{
+    RECT rect{};
+    os::GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The shorter height decides, so a tall list does not draw all the fields beside it into its row.
+// Equal tops always share a row.
+bool SharesRow(const RECT& a, const RECT& b)
+{
+    const int shorter = std::min(a.Height(), b.Height());
+    return std::abs(a.top - b.top) * kRowSlackDivisor <= shorter;
+}
+
+// The rows top to bottom. The slack stays out of the comparison of the first sort, which would
+// not be a consistent order with it. Stops at the same position keep the order they came in.
+std::vector<StopRow> IntoRows(const std::vector<HWND>& windows)
+{
+    std::vector<PlacedStop> placed;
+    placed.reserve(windows.size());
+    for (HWND window : windows)
+        placed.push_back({window, RectOf(window)});
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedStop& a, const PlacedStop& b) {
+        return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+    });
+
+    std::vector<StopRow> rows;
+    for (const PlacedStop& stop : placed) {
+        if (rows.empty() || !SharesRow(rows.back().first, stop.rect))
+            rows.push_back({stop.rect, {}});
+        rows.back().stops.push_back(stop);
+    }
+    for (StopRow& row : rows) {
+        std::stable_sort(row.stops.begin(), row.stops.end(), [](const PlacedStop& a, const PlacedStop& b) {
+            return a.rect.left < b.rect.left;
+        });
+    }
+    return rows;
+}
+
+// How many of the stops the walk reaches before the place of a window that is no stop. A stop at
+// the very same place counts as after it, so Tab goes to a control that took the window's place.
+int StopsBefore(const std::vector<HWND>& windows, HWND place)
+{
+    const RECT rect = RectOf(place);
+    int before = 0;
+    for (const StopRow& row : IntoRows(windows)) {
+        if (SharesRow(row.first, rect)) {
+            return before + int(std::count_if(row.stops.begin(), row.stops.end(), [&](const PlacedStop& stop) {
+                return stop.rect.left < rect.left;
+            }));
+        }
+        if (rect.top < row.first.top)
+            return before;
+        before += int(row.stops.size());
+    }
+    return before;
+}
+
+// The walk passes over a hidden or disabled window together with everything inside it.
+bool IsOpenToWalk(HWND window)
+{
+    return os::IsWindowVisible(window) && os::IsWindowEnabled(window);
+}
+
+// The window whose place stands for the focus inside the dialog, or null when the focus is
+// elsewhere or on the dialog itself. Inside a hidden or disabled window the outermost such window
+// counts, so a page shown in place of a hidden one is entered from its start.
+HWND PlaceOfFocus(HWND dialog)
+{
+    const HWND focus = os::GetFocus();
+    // The parent of a popup may be its owner, so the climb alone would take a popup for a part of
+    // the dialog.
+    if (!focus || focus == dialog || os::GetAncestor(focus, GA_ROOT) != os::GetAncestor(dialog, GA_ROOT))
+        return nullptr;
+    HWND place = focus;
+    for (HWND up = focus; up != dialog; up = os::GetParent(up)) {
+        if (!up)
+            return nullptr;
+        if (!IsOpenToWalk(up))
+            place = up;
+    }
+    return place;
+}
 
 }
 
@@ -158,7 +264,7 @@
 void CDialogEx::CollectTabStops(HWND parent, std::vector<HWND>& stops)
 {
     for (HWND child = os::GetWindow(parent, GW_CHILD); child; child = os::GetWindow(child, GW_HWNDNEXT)) {
-        if (!os::IsWindowVisible(child) || !os::IsWindowEnabled(child))
+        if (!IsOpenToWalk(child))
             continue;
         if (IsTabStop(child))
             stops.push_back(child);
@@ -171,20 +277,20 @@
 {
     std::vector<HWND> stops;
     CollectTabStops(m_hWnd, stops);
-    // Tops are compared exactly: a control at top 99 comes before one at top 100, even if it lies
-    // further right. Controls at the same position keep their child order.
-    std::stable_sort(stops.begin(), stops.end(), [](HWND a, HWND b) {
-        RECT ra{};
-        RECT rb{};
-        os::GetWindowRect(a, &ra);
-        os::GetWindowRect(b, &rb);
-        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
-    });
-    return stops;
+    // Nearly level controls make one row: a field at top 101 comes before a taller button at top
+    // 99 that lies further right. Controls at the same position keep their child order.
+    std::vector<HWND> ordered;
+    ordered.reserve(stops.size());
+    for (const StopRow& row : IntoRows(stops)) {
+        for (const PlacedStop& stop : row.stops)
+            ordered.push_back(stop.window);
+    }
+    return ordered;
 }
 
 // The stop holding the focus: a control, or one inside it (a list's edit),
-// or a drawn stop while the dialog itself holds the focus; -1 for none.
+// or a drawn stop while the dialog itself holds the focus; -1 for none, also
+// when the focused control is no stop (any more), say because it is disabled.
 int CDialogEx::FocusedStop(const std::vector<HWND>& windows)
 {
     const HWND focus = os::GetFocus();
@@ -206,9 +312,14 @@
     if (count == 0)
         return;
     const int current = FocusedStop(windows);
-    int next = forward ? 0 : count - 1;
+    // A focused window that is no stop stands in a gap between the stops, numbered by the stop
+    // after it. Without such a window the walk starts from gap 0, ahead of the first stop.
+    const HWND place = current < 0 ? PlaceOfFocus(m_hWnd) : nullptr;
+    const int gap = place ? StopsBefore(windows, place) : 0;
     // Adding count - 1 steps back without going negative: with 5 stops, back from 0 is (0 + 4) % 5
-    // = 4, and forward from 4 is (4 + 1) % 5 = 0.
+    // = 4, and forward from 4 is (4 + 1) % 5 = 0. From gap 2, forward is stop 2 and back is
+    // (2 + 4) % 5 = 1.
+    int next = (forward ? gap : gap + count - 1) % count;
     if (current >= 0)
         next = (current + (forward ? 1 : count - 1)) % count;
     if (next >= int(windows.size())) {
